When the network plug-in cannot be loaded, the substitute reply does not keep the outcome it finished with. Calling `abort()` on a reply that has already failed turns its error into a cancellation, so the explanation that the plug-in is missing is lost. Before the reply finishes, `errorString()` already gives the plug-in failure text while `error()` still reports no error.

Once the reply has finished, its error and error text should stay as they were at that moment, whatever is called later. Until then, both should report no failure, with an empty error text. Cancelling a running reply should work as it does today.

`MissingWireReply` has two ways to end. The constructor queues a call to `finish()`, which delivers the plug-in failure from the event loop, and `abort()` ends the reply immediately as a cancellation. The `m_finished` flag makes sure that `finished()` is emitted once, whichever way comes first. The flag protects only the signal, though, and not the error that goes with it.

The cause lies in `abort()`. It assigns `OperationCanceledError` to `m_error` unconditionally and then calls `finish()`, which returns early if the reply is already finished. By then the assignment has happened. As `error()` returns `m_error` once `m_finished` is true, and `errorString()` chooses its text from `m_error`, a late `abort()` rewrites both readings without any signal to say so.

Take a reply whose queued call has run. `error()` gives `UnknownNetworkError` and `errorString()` gives "The network is not available: its plug-in could not be loaded". If `abort()` is called now, the present code gives `OperationCanceledError` and "Operation canceled" from then on. With the new code the same call reaches `finish()`, finds `m_finished` set and returns before touching `m_error`, so both readings stay as they were.

This matters because callers treat the two outcomes differently, or at least show different texts. The HTTP client copies `errorString()` from the reply, and both it and the server status check call `abort()`. A cancellation or timeout that arrives just after the failure would probably not be rare in such code. It can also happen inside the signal: if one slot connected to `finished()` calls `abort()`, a slot that runs after it reads a cancellation that never took place. A real `QNetworkReply` ignores `abort()` once it has finished, and the substitute is meant to be read in the same way.

The second fault has the same root. `m_error` starts as `UnknownNetworkError`, before anything has failed. `error()` hides this by checking `m_finished`, but `errorString()` does not. A reply that has just been created therefore gives `NoError` from one reading and the plug-in failure text from the other. With the new code `m_error` starts as `NoError`, and `errorString()` returns an empty string for that value, so the two agree before the end as well as after it.

The smallest repair would be an early return in `abort()` when `m_finished` is set. That would cure the late cancellation, but `m_error` would still hold a failure in advance and each reading would have to remember to check the flag. I prefer to pass the outcome to `finish()` and to store it there, behind the check that already exists. The queued call passes `UnknownNetworkError` and `abort()` passes `OperationCanceledError`, so the first call settles both the flag and the error. `error()` can then return `m_error` directly. I considered deriving `m_finished` from `m_error` and dropping the flag, but the flag states its meaning plainly and `isFinished()` and `isRunning()` already use it.

The order inside `finish()` is important. Both members have to be set before `finished()` is emitted, because slots read the error from within the signal and may call `abort()` there. The comment in that function speaks only of the flag and of a second emission, so it has to cover the error too. The comment in `abort()` likewise has to say what happens to a reply that is already finished. The queued connection in the constructor keeps `this` as its context, so a reply deleted early still drops the call.

Cancelling a running reply gives the same result as before. `abort()` sets the cancellation, emits `finished()` at once, and the queued call later finds the reply finished and does nothing. Calling `abort()` twice is harmless as well, since the second call changes neither the error nor the flag. The two error codes and their texts stay word for word the same. What a caller can notice is that a late `abort()` no longer changes the readings, and that `errorString()` is empty while the reply runs. I expect callers to read the text after the end, so the latter should not disturb them.

A test should create a reply without the plug-in and check `NoError` with an empty text before the event loop runs. After `finished()`, it should check the failure and its text, call `abort()`, and check that both are unchanged and that the signal was counted once. A second case should abort before the event loop runs and then process events, expecting one signal and a cancellation that stays. A third should call `abort()` from a slot connected to `finished()` and read the error in a slot connected after it.

@@ -13,30 +13,38 @@
 namespace {
 
 // In place of the plug-in's replies when it cannot be loaded: a connection failure that says why,
-// delivered from the event loop as a real one would be.
+// delivered from the event loop as a real one would be, unless the caller cancels the reply before
+// that. Whichever comes first is the reply's outcome and stays so.
 class MissingWireReply final : public WireReply {
 public:
     MissingWireReply(const QUrl& url, QObject* parent) : WireReply(parent), m_url(url)
     {
         // Queued so that send() returns first and its caller can connect to finished(). With this
         // as context, the call is dropped if the reply is deleted before it runs.
-        QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this] { finish(QNetworkReply::UnknownNetworkError); }, Qt::QueuedConnection);
     }
     void abort() override
     {
-        // Cancelling emits finished() at once; the queued call then finds m_finished set and does
-        // nothing.
-        m_error = QNetworkReply::OperationCanceledError;
-        finish();
+        // Cancelling a running reply emits finished() at once; the queued call then finds
+        // m_finished set and does nothing. A reply that has already finished keeps its error, as
+        // a QNetworkReply does.
+        finish(QNetworkReply::OperationCanceledError);
     }
     bool isFinished() const override { return m_finished; }
     bool isRunning() const override { return !m_finished; }
-    QNetworkReply::NetworkError error() const override { return m_finished ? m_error : QNetworkReply::NoError; }
+    QNetworkReply::NetworkError error() const override { return m_error; }
     QString errorString() const override
     {
-        return m_error == QNetworkReply::OperationCanceledError
-            ? QStringLiteral("Operation canceled")
-            : QStringLiteral("The network is not available: its plug-in could not be loaded");
+        switch (m_error) {
+        case QNetworkReply::NoError:
+            // Still running: nothing has failed yet, so there is nothing to explain.
+            return {};
+        case QNetworkReply::OperationCanceledError:
+            return QStringLiteral("Operation canceled");
+        default:
+            return QStringLiteral("The network is not available: its plug-in could not be loaded");
+        }
     }
     QVariant statusCode() const override { return {}; }
     RawHeaderList rawHeaders() const override { return {}; }
@@ -49,18 +57,22 @@
     qint64 readInto(QByteArray&, qint64) override { return 0; }
 
 private:
-    void finish()
+    // Ends the reply with `outcome`. Only the first call counts: a later one neither emits again
+    // nor replaces the error.
+    void finish(QNetworkReply::NetworkError outcome)
     {
         if (m_finished)
             return;
-        // Set before the signal, so a slot sees isFinished() as true and an abort() from it cannot
-        // emit again.
+        // Both are set before the signal, so a slot sees isFinished() as true and reads the final
+        // error, and an abort() from it changes nothing.
+        m_error = outcome;
         m_finished = true;
         Q_EMIT finished();
     }
 
     QUrl m_url;
-    QNetworkReply::NetworkError m_error = QNetworkReply::UnknownNetworkError;
+    // NoError while the reply runs; set once, by finish().
+    QNetworkReply::NetworkError m_error = QNetworkReply::NoError;
     bool m_finished = false;
 };
 
